While an object is being placed or moved, the outlined cells around its foot all look alike, whether they are open ground or another foot already stands there. The player learns that a cell is taken only by dragging the foot onto it. Outlined cells where another foot stands should look fainter than the open ones, so that a free spot can be picked at a glance.

The loop in `Update` asks the physics layer about other feet only when `InsideShape(shape, at)` holds, that is, for cells whose centre lies under the foot. A cell outside the foot but within `reach` goes straight into `outlined` and gets the sprite "grid_outline". Nothing in that branch checks what stands there, so an occupied neighbour is drawn exactly like an empty one. The information is cheap to get, because the overlap test in the first branch already answers it for a single cell.

I move that test into a helper, `CellTaken`, and call it from both branches, so that the outline follows the same rule as the red and green cells. A second copy of the loop in the outline branch could drift away from the first. The two exceptions matter there too. The foot being placed can reach into a cell whose centre it does not cover, and it must not make that cell look taken. While a preview is being placed, feet with a `ReviewFoot` are still ignored.

To show the result I use the alpha of the tile's `color`, which the renderer multiplies with the art. Drawing "grid_blocked" on neighbours would blur the difference between cells under the foot and cells around it, and a new sprite name would need new art. The occupied cells also stay in `outlined`, because `blocked` describes cells under the foot and the dump reads these lists. Tiles are taken from the pool by index, so a tile that is a faint outline in one frame can be a green cell in the next. The tint therefore starts at white for each drawn cell and is assigned every time, next to the sprite.

Take `reach` 2 and a home cell at column 5, row 5, with another placed object's foot on column 7, row 5, outside the foot being moved. Today that cell is pushed to `outlined` and drawn as "grid_outline" with the tile's colour untouched. With the helper it is still pushed to `outlined` with the same sprite, but its alpha is 0.35, while an empty cell at column 3, row 5 keeps alpha 1. If the foot is dragged over column 7, the cell goes to `blocked` and is drawn as "grid_blocked" at full alpha, as it is now.

The cost is one more overlap query per outlined cell in each frame while a foot is active. With `reach` 2 that is at most 25 cells, which should be acceptable since the query probably looks only at nearby colliders. A test should pin down that an occupied neighbour stays in `outlined` with a lower alpha, that an open neighbour is opaque, that the moved foot never fades its own surroundings, and that a reused tile returns to full alpha once it shows a filled cell.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kGridOrder = 5000;  // above every map cell, on the ground layer under every object
+constexpr float kTakenOutlineAlpha = 0.35f;  // of an outlined cell where another foot stands
+
+// The foot rule on the cell at `at` alone, a diamond of half extents hx and hy: whether another foot
+// than the one being placed stands there (for a preview, not another preview's).
+bool CellTaken(const eng::Physics2D& physics, eng::Vec2 at, float hx, float hy, const eng::Collider* foot,
+               bool preview) {
+    eng::WorldShape cell;
+    cell.kind = eng::ShapeKind::Polygon;
+    cell.points = {{at.x - hx, at.y}, {at.x, at.y + hy}, {at.x + hx, at.y}, {at.x, at.y - hy}};
+    // The foot being placed overlaps the very cells it covers, so it must not count against itself.
+    for (const eng::Collider* other : physics.OverlapTag(cell, "Foot"))
+        if (other != foot && !(preview && other->Object().GetComponent<ReviewFoot>()))
+            return true;
+    return false;
+}
 
 // Whether p lies inside a convex polygon given in either winding.
 bool Inside(const std::vector<eng::Vec2>& poly, eng::Vec2 p) {
@@ -130,28 +145,16 @@
             for (int c = std::max(0, c0 - reach - 1); c <= std::min(grid.columns - 1, c0 + reach + 1); ++c) {
                 const eng::Vec2 at = grid.CellCenter({c, r});
                 std::string sprite;
+                eng::Color tint = eng::Color::White();
                 if (InsideShape(shape, at)) {
-                    // The foot rule on this cell alone: another foot (for a preview, not another preview's).
-                    eng::WorldShape cell;
-                    cell.kind = eng::ShapeKind::Polygon;
-                    cell.points = {
-                        {at.x - hx, at.y}, {at.x, at.y + hy}, {at.x + hx, at.y}, {at.x, at.y - hy}};
-                    bool taken = false;
-                    for (eng::Collider* other : GetEngine().Physics().OverlapTag(cell, "Foot")) {
-                        // The foot being placed overlaps the very cells it covers, so it must not
-                        // count against itself.
-                        if (other == foot)
-                            continue;
-                        if (preview && other->Object().GetComponent<ReviewFoot>())
-                            continue;
-                        taken = true;
-                        break;
-                    }
+                    const bool taken = CellTaken(GetEngine().Physics(), at, hx, hy, foot, preview);
                     (taken ? blocked : free).push_back(at);
                     sprite = taken ? "grid_blocked" : "grid_free";
                 } else if (std::abs(c - c0) <= reach && std::abs(r - r0) <= reach) {
                     outlined.push_back(at);
                     sprite = "grid_outline";
+                    if (CellTaken(GetEngine().Physics(), at, hx, hy, foot, preview))
+                        tint.a = kTakenOutlineAlpha;
                 } else {
                     continue;
                 }
@@ -159,6 +162,8 @@
                 // free pool index.
                 eng::SpriteRenderer* sr = Tile(used++);
                 sr->sprite = sprite;
+                // Set for every cell: the pooled tile may have been a faint outline last frame.
+                sr->color = tint;
                 // Filled cells lie one step above the outlines, so a neighbour's outline does not
                 // cover their edge.
                 sr->order = kGridOrder + (sprite == "grid_outline" ? 0 : 1);
